A sweep or list run leaves no trace of its own in the daemon's output. If a step fails and whoever started the run gave no failure callback, the run goes idle and the board's error is lost. Please have each run write one line to standard error when it is armed and one when it ends. The lines should name the board. The end line should say whether the run completed, was aborted or failed, with the point, frequency and error on failure, and how far points started behind plan. What clients receive must stay the same.

The gap is clearest in the catch block of step(). When board_.stepClock() throws, the code copies owner_, calls finish(), and then passes the error on only if owner.failed is set. Nothing else uses the caught BoardError. I know that sweep_request.cpp starts runs with runner.initiate({}), so those runs have an empty owner and no callback. For them a failed step turns a running sweep into an idle one, and the sentence that explains why is dropped.

The other two ways to end a run are just as quiet. abort() clears continuous and calls finish() if a run is active, and runEnded() calls finish() once continuous is off. Someone who later asks why a board stopped stepping cannot tell a completed run from an aborted or a failed one. I therefore want a line at each of these three places, plus one in arm() that records what was planned, so that the end line has something to be read against.

I considered adding a default failed callback for owners that have none, but that would cover only failures and would leave aborted and completed runs unexplained. Logging inside finish() would put everything in one place, but finish() takes no argument, and its declaration is in the header, which I want to leave alone. The callers know the reason anyway, and the catch block also has the point and the error. Two small helpers in the unnamed namespace are enough. logRun() writes the line with the board's name, and logEnd() adds the timing through the public state() and lateness() accessors.

Volume matters because this runs on the board's thread. A line per point or per pass would flood the output of an infinite run, so I log only at arming and at the end. That gives two lines per armed run, however many passes or continuous repeats it makes. In arm() the line is written before begin(Clock::now()) takes the start time, so with an immediate trigger the write cannot make the first point late against its own plan.

The timing needs care in one case. The header says that lateness() belongs to the run going or the last one, so a run that is armed on a bus trigger and then aborted would report the delays of an earlier run. logEnd() checks for State::Armed first and writes only that the run was waiting for a trigger. It also leaves the timing out when lateness() is empty, which keeps std::max_element from being dereferenced on an empty range. The first check depends on the state from before finish(), so every call to logEnd() comes before finish(). The header also limits lateness() to the first sweep::kMaxPoints delays, so in a very long run the figure describes only those.

Take a list of 500, 600 and 700 MHz, started with an empty owner on a board named b1, whose third upload throws "no answer". Today the catch block finishes the run and writes nothing. If lateness() holds 0.2, 0.1 and 0.4 ms, the new line is "kestreld: board b1: sweep failed at point 2 (700.000000 MHz): no answer; points timed: 3, latest start 0.4 ms behind plan". The point number is next_, which counts from 0, as index() does.

For a second example, a run is armed with the bus trigger and ABOR arrives before *TRG. Today abort() just finishes it. With the change it also writes "kestreld: board b1: sweep aborted while waiting for a trigger", with no timing figure. Calling abort() while the runner is idle still only clears continuous and writes nothing, which matters because replace() probably calls it regardless of state.

A test should capture standard error and check for one arming line and one end line per run, including a run with several passes. It should cover a failure with an empty owner, and an abort while armed after an earlier run has left delays behind. It should also confirm that owner.failed still receives the same BoardError after finish(), because the log line is written beforehand and leaves that call untouched. I assume the daemon's standard error is where operators look, which still has to be checked against how it is deployed.

@@ -7,7 +7,9 @@
  */
 #include "sweep_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board_worker.h"
 
@@ -22,6 +24,25 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line on standard error. Runs are logged when they are armed and when they end, never per
+// point or pass, so an endless run does not flood the log.
+void logRun(const BoardWorker& worker, const std::string& event) {
+  std::fprintf(stderr, "kestreld: board %s: sweep %s\n", worker.name().c_str(), event.c_str());
+}
+
+// How a run ended and how well it kept its plan. Call it before finish(), which resets the state.
+void logEnd(const BoardWorker& worker, const SweepRunner& runner, const std::string& how) {
+  // lateness() is still that of an earlier run while this one waits.
+  if (runner.state() == SweepRunner::State::Armed) return logRun(worker, how + " while waiting for a trigger");
+  const auto& lateness = runner.lateness();
+  if (lateness.empty()) return logRun(worker, how);
+  const auto worst = *std::max_element(lateness.begin(), lateness.end());
+  char timing[128];
+  std::snprintf(timing, sizeof timing, "; points timed: %zu, latest start %.1f ms behind plan", lateness.size(),
+                milliseconds(worst));
+  logRun(worker, how + timing);
 }
 
 }  // namespace
@@ -68,6 +89,12 @@
   passes_ = 0;
   state_ = State::Armed;
   board_.holdClock(true);
+  // Logged before begin() is given the start time, so that the write delays no point.
+  const std::string passes =
+      settings_.count == sweep::kInfinite ? "until stopped" : "count " + std::to_string(settings_.count);
+  logRun(worker_, std::string("armed: mode ") + nameOf(settings_.mode) + ", " + std::to_string(points_.size()) +
+                      " points, " + passes + (settings_.continuous ? ", continuous" : "") + ", trigger " +
+                      nameOf(settings_.trigger));
   // With a bus trigger, the run stays armed until trigger().
   if (settings_.trigger == TriggerSource::Immediate) begin(Clock::now());
 }
@@ -81,7 +108,9 @@
 
 void SweepRunner::abort() {
   settings_.continuous = false;
-  if (active()) finish();
+  if (!active()) return;
+  logEnd(worker_, *this, "aborted");
+  finish();
 }
 
 void SweepRunner::begin(Clock::time_point start) {
@@ -114,6 +143,10 @@
   try {
     board_.stepClock(point.mhz);
   } catch (const BoardError& error) {
+    // Logged whoever started the run: an owner without a failed callback would lose the error.
+    char where[96];
+    std::snprintf(where, sizeof where, "failed at point %zu (%.6f MHz): ", next_, point.mhz);
+    logEnd(worker_, *this, std::string(where) + error.what());
     // The owner is copied first because finish() clears owner_.
     const SweepOwner owner = owner_;
     finish();
@@ -142,7 +175,10 @@
 }
 
 void SweepRunner::runEnded() {
-  if (!settings_.continuous) return finish();
+  if (!settings_.continuous) {
+    logEnd(worker_, *this, "completed");
+    return finish();
+  }
   passes_ = 0;
   if (settings_.trigger == TriggerSource::Bus) {
     // The clock stays held while the run waits for the next *TRG.
